The history paging, sorting and filtering test does more work per row than its checks need. It looks up the same JSON fields several times in a row, formats a date string for each row just to count months or compare days, and copies row arrays it only reads. The loops run over hundreds of seeded positions, and the cost grows with the seed history. Please make these row loops cheaper. Every check must stay as strict as it is, including whole-day bounds on the closing-date window, and a date failure must still print the day.

The history test walks up to four pages of 100 rows, then reads pages of up to 200 rows for the profit sort, the symbol filter and the date window. The bodies of these loops run once per returned row, so their cost scales with the seeded history. The HTTP round trips probably dominate the wall time, so I expect a modest gain. Still, the per-row work is avoidable, and removing it costs no coverage.

The first cost is repeated lookup. In the paging loop, one row has `position_id` read twice, `opened_at` three times and `closed_at` twice, and each read is a key search in the `QJsonObject` plus a conversion. The profit loop converts the row to an object twice and reads `realized_pnl` twice. Reading each field once into a local brings the seven lookups for those three paging fields down to three, and the assertions become easier to read as well.

The second cost is less obvious. The paging, profit and symbol loops iterate directly over the temporary returned by `toArray()`. That temporary is a non-const `QJsonArray`, so the range-for picks the non-const `begin()`, which detaches. The `HttpResult` still holds the parsed JSON, so the array is shared and the detach copies its container before the first row is read. Binding each array to a `const QJsonArray` selects the const iterators and leaves the data shared. The date window loop already iterates over `inRange`, which the other loops can follow in style.

The third cost is date formatting. For each row the paging loop builds a `yyyy-MM` string that serves only as a set key, and the window loop builds a `yyyy-MM-dd` string that serves only for comparison and the failure message. Parsing a format pattern and allocating a string per row is a lot of work for questions that integers can answer.

For the months I keep the UTC conversion but store `year * 12 + month` in a `QSet<int>`. A row closed at 1764547200000, which is midnight UTC on 1 December 2025, gives the key "2025-12" today and will give 24312. Any close in January 2026 gives "2026-01" today and 24313 afterwards. Since months run from 1 to 12, no two calendar months share a number, so the set ends up with the same size as before. Storing only the month number would be wrong, because December of two different years would collapse into one entry.

For the window I compute both bounds once, in milliseconds, from the same dates that produce the `from` and `to` strings. The lower bound is the UTC start of the first day. The upper bound is the UTC start of the day after the last one, and it is exclusive. Comparing against the start of the last day itself would reject nearly all closes on that day, whereas the string comparison `day <= to` accepts them.

Suppose today is 15 March 2026, so the window runs from 2025-12-15 to 2026-02-15. The bounds become 1765756800000 and 1771200000000. A close at 1771199999999 is the last millisecond of 15 February: the present code formats it as "2026-02-15" and accepts it, and the new comparison accepts it too. A close at 1771200000000 is formatted as "2026-02-16" and refused now, and it fails the exclusive bound as well.

I also want `from` and `to` to come from a single reading of the clock. The present code reads the current time twice, so the two ends could in principle be derived from different days if midnight fell between the calls. Taking `today` once keeps the query strings and the millisecond bounds consistent with each other. The strings keep their `yyyy-MM-dd` format, so the request sent to the server has the same shape.

Failure output matters in a test, so the day is still printed when a row falls outside the window. GoogleTest evaluates the streamed operand only when the expectation fails, which means the formatting can move there and cost nothing for passing rows. The message that pages never overlap, the ordering check and the open-before-close check stay, with the same comparisons on the same values.

Finally, `seen` can be reserved to `seeded` entries, because the paging loop is meant to collect each seeded position once and `seeded` is at least 300 by the assertion above it. That avoids rehashing while it grows. I considered fetching fewer or smaller pages to save more time, but that would weaken the paging coverage, so I leave the requests alone. No new case is needed: the existing expectations already pin down the behaviour, and the point to verify is that they hold with the same strictness at the window edges.

@@ -377,14 +377,18 @@
     const int seeded = seedAccounts().at(0).historyPositions;
     ASSERT_GE(seeded, 300);
     const QString base = QStringLiteral("/app/te/accounts/%1/positions/history").arg(accountId);
+    // Sized up front, since every seeded position ends up in it.
     QSet<qint64> seen;
+    seen.reserve(seeded);
     QSet<QString> symbols;
-    QSet<QString> months;
+    // Closing months as year * 12 + month, a number no two calendar months share.
+    QSet<int> months;
     // Pages 1 to 4 of 100 rows each read up to 400 rows.
     for (int page = 1; page <= 4; ++page) {
         const HttpResult r = http->get(base + QStringLiteral("?id=%1&page=%2&page_size=100&sort_by=opened_at&sort_order=desc").arg(accountId).arg(page), token);
         ASSERT_EQ(r.status, 200);
-        const QJsonObject pagination = r.data().toObject().value(QStringLiteral("pagination")).toObject();
+        const QJsonObject data = r.data().toObject();
+        const QJsonObject pagination = data.value(QStringLiteral("pagination")).toObject();
         EXPECT_EQ(pagination.value(QStringLiteral("total_items")).toInt(), seeded);
         // Rounds up: 312 items over pages of 100 give (312 + 99) / 100 = 4 pages.
         EXPECT_EQ(pagination.value(QStringLiteral("total_pages")).toInt(), (seeded + 99) / 100);
@@ -392,18 +396,24 @@
         // Starts at the maximum so a page's first row always passes. opened_at must then not
         // increase within the page.
         qint64 previous = std::numeric_limits<qint64>::max();
-        for (const QJsonValue &v : r.data().toObject().value(QStringLiteral("positions")).toArray()) {
+        // Const, so that iterating does not detach from the parsed answer and copy the rows.
+        const QJsonArray rows = data.value(QStringLiteral("positions")).toArray();
+        for (const QJsonValue &v : rows) {
             const QJsonObject p = v.toObject();
+            const qint64 positionId = p.value(QStringLiteral("position_id")).toInteger();
+            const qint64 openedAt = p.value(QStringLiteral("opened_at")).toInteger();
+            const qint64 closedAt = p.value(QStringLiteral("closed_at")).toInteger();
             // A position id seen on an earlier page means pages overlap.
-            EXPECT_FALSE(seen.contains(p.value(QStringLiteral("position_id")).toInteger())) << "pages never overlap";
-            seen.insert(p.value(QStringLiteral("position_id")).toInteger());
+            EXPECT_FALSE(seen.contains(positionId)) << "pages never overlap";
+            seen.insert(positionId);
             symbols.insert(p.value(QStringLiteral("symbol")).toString());
-            // Closing months are bucketed in UTC as yyyy-MM.
-            months.insert(QDateTime::fromMSecsSinceEpoch(p.value(QStringLiteral("closed_at")).toInteger(), Qt::UTC).toString(QStringLiteral("yyyy-MM")));
-            EXPECT_LE(p.value(QStringLiteral("opened_at")).toInteger(), previous);
+            // Closing months are bucketed in UTC.
+            const QDate closedDay = QDateTime::fromMSecsSinceEpoch(closedAt, Qt::UTC).date();
+            months.insert(closedDay.year() * 12 + closedDay.month());
+            EXPECT_LE(openedAt, previous);
             // Each position must close strictly after it opened.
-            EXPECT_LT(p.value(QStringLiteral("opened_at")).toInteger(), p.value(QStringLiteral("closed_at")).toInteger());
-            previous = p.value(QStringLiteral("opened_at")).toInteger();
+            EXPECT_LT(openedAt, closedAt);
+            previous = openedAt;
             for (const char *key : {"ticket", "entry_avg", "exit_avg", "realized_pnl", "financing_accrued", "fees_accrued", "close_comment", "volume"})
                 EXPECT_TRUE(p.contains(QLatin1String(key))) << key;
         }
@@ -418,27 +428,38 @@
     const HttpResult byPnl = http->get(base + QStringLiteral("?page=1&page_size=200&sort_by=realized_pnl&sort_order=asc"), token);
     // Starts below any realistic pnl, so the first row passes.
     double last = -1e18;
-    for (const QJsonValue &v : byPnl.data().toObject().value(QStringLiteral("positions")).toArray()) {
-        EXPECT_GE(v.toObject().value(QStringLiteral("realized_pnl")).toDouble(), last);
-        last = v.toObject().value(QStringLiteral("realized_pnl")).toDouble();
+    const QJsonArray pnlRows = byPnl.data().toObject().value(QStringLiteral("positions")).toArray();
+    for (const QJsonValue &v : pnlRows) {
+        const double pnl = v.toObject().value(QStringLiteral("realized_pnl")).toDouble();
+        EXPECT_GE(pnl, last);
+        last = pnl;
     }
     // With symbol_id=1, every row returned must carry symbol_id 1.
     const HttpResult eur = http->get(base + QStringLiteral("?page=1&page_size=200&symbol_id=1"), token);
-    for (const QJsonValue &v : eur.data().toObject().value(QStringLiteral("positions")).toArray())
+    const QJsonArray eurRows = eur.data().toObject().value(QStringLiteral("positions")).toArray();
+    for (const QJsonValue &v : eurRows)
         EXPECT_EQ(v.toObject().value(QStringLiteral("symbol_id")).toInt(), 1);
     // The window runs from three months ago to one month ago, as UTC yyyy-MM-dd strings.
-    const QString from = QDateTime::currentDateTimeUtc().addMonths(-3).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = QDateTime::currentDateTimeUtc().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QDate firstDay = today.addMonths(-3);
+    const QDate lastDay = today.addMonths(-1);
+    const QString from = firstDay.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = lastDay.toString(QStringLiteral("yyyy-MM-dd"));
+    // The same window in milliseconds. It ends where the day after `to` starts, so both end days
+    // count in full.
+    const qint64 windowStart = firstDay.startOfDay(Qt::UTC).toMSecsSinceEpoch();
+    const qint64 windowEnd = lastDay.addDays(1).startOfDay(Qt::UTC).toMSecsSinceEpoch();
     const HttpResult range = http->get(base + QStringLiteral("?page=1&page_size=200&from_date=%1&to_date=%2").arg(from, to), token);
     const QJsonArray inRange = range.data().toObject().value(QStringLiteral("positions")).toArray();
     // The window must hold some rows but not all of them.
     EXPECT_FALSE(inRange.isEmpty());
     EXPECT_LT(inRange.size(), seeded);
     for (const QJsonValue &v : inRange) {
-        const QString day = QDateTime::fromMSecsSinceEpoch(v.toObject().value(QStringLiteral("closed_at")).toInteger(), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
-        // Zero-padded yyyy-MM-dd strings sort like dates, so comparing the strings compares the
-        // days, with both ends included.
-        EXPECT_TRUE(day >= from && day <= to) << day.toStdString();
+        const qint64 closedAt = v.toObject().value(QStringLiteral("closed_at")).toInteger();
+        // windowEnd itself is already the next day and stays out. The day is formatted only when
+        // the check fails.
+        EXPECT_TRUE(closedAt >= windowStart && closedAt < windowEnd)
+            << QDateTime::fromMSecsSinceEpoch(closedAt, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     }
     // Each bad parameter alone must give 422: an unknown sort field, an unknown order, page 0,
     // page_size 1000 and month 13.
